When VARC_SCREENSHOT_DIR is set, the programming status panel tests save one picture, of a few transfers in progress. The panel's other states, such as empty, after an import, after a removal, sorted, cleared or with full lists, can't be reviewed by eye. The one picture is also easily lost: if the folder doesn't exist, nothing is written and the test still passes.

Please save pictures of those states too, create the folder when it is missing, and fail the test if a picture can't be written. ProgrammingStatusPanel.png must keep its name, and an empty variable should count as unset.

The Screenshot test fills the panel with messages and transfers, selects a row, grabs the panel into a QImage and checks that the image is not null. If VARC_SCREENSHOT_DIR is set, it then calls image.save with a path ending in ProgrammingStatusPanel.png. That is the only picture this option produces, and it shows one mixed state of the panel.

The first weakness is that the result of image.save is thrown away. QImage::save returns false when it cannot write, and the comment above the call already says that it creates no folders. Somebody who sets the variable to a folder that does not exist gets a passing test and no file, with no hint about what went wrong. For an option whose whole purpose is to produce a file, that is the wrong outcome.

The second weakness is coverage. The other two tests already bring the panel into states that are worth looking at: a row finished by an import next to a failed one, the list after kRemove, the sorted list, and the panel after Clear. They check texts and totals, but nobody can look at how those states are drawn, because the code that grabs and saves sits inside the body of the Screenshot test.

So I move grabbing and saving into the fixture, as a helper called Picture that takes a file name without its extension. It grabs the panel, keeps the null check, saves the image if the variable asks for it, and returns the QImage. Returning the image lets a test compare two states, so the extra pictures also add checks when the variable is not set.

I considered a separate screenshot test for each state instead. That would repeat the transfers, the import and the header clicks that the existing tests already perform, and the two copies could drift apart. Calling the helper in the middle of those tests costs a line or two each, and the pictures show exactly the states that the neighbouring expectations describe. Grabbing only draws the panel, so it does not disturb the expectations that follow.

Inside the helper, QDir().mkpath runs before the save. It returns true when the folder is already there, so several calls in one run are harmless. Both mkpath and image.save are wrapped in EXPECT_TRUE with a message that names the folder or the picture. I use EXPECT rather than ASSERT because the helper returns a value, and the ASSERT macros only work in functions that return void.

Take VARC_SCREENSHOT_DIR set to /tmp/shots, where that folder does not exist. Under the present lines, save is asked for /tmp/shots/ProgrammingStatusPanel.png, returns false, and the test passes with nothing on disk. Under the new lines the folder is created first, and a full run of these tests leaves seven files there: ProgrammingStatusPanel.png, plus one each with the endings Empty, Imports, Removed, Sorted, Cleared and Full. If /tmp/shots cannot be created, the tests now fail and say so.

The empty value needs its own decision. At present, an empty VARC_SCREENSHOT_DIR is still a non-null pointer, so the path becomes /ProgrammingStatusPanel.png in the root folder, which usually fails silently. With the result now checked, that would turn into a test failure for somebody who only meant to switch the option off. The helper therefore treats an empty string like a missing variable and just returns the image.

File names matter because all pictures go into the same folder. The existing name stays as it is, in case a script or a document picks that file up. The new names begin with the same prefix and each is used once, so no test overwrites the picture of another. That also holds if the tests run in separate processes at the same time.

For the comparisons I only claim what must show in the pixels. A panel with messages and transfers cannot look like the empty one, a list that has lost a row cannot look like the list before, and a cleared panel cannot look like one with three rows and a list of messages. I do not compare the sorted picture with an unsorted one. All three rows in that test stand at 10 percent, so only the device names would differ, and a machine without fonts might draw those alike. I write these checks as EXPECT_TRUE with operator!=, because EXPECT_NE would print a QImage as raw bytes on failure.

The remaining state is a panel whose lists are full, which no test sets up with transfers. A new test sends 50 general messages, which is the number the list keeps, and 30 transfers. Odd ids stand at 100 and even ids at 20, so the picture shows long and short bars next to each other. The expected total follows from those inputs: 15 rows at 100 and 15 rows at 20 add up to 1800, and 1800 divided by 30 is 60. The test also pins the row count at 30 and the message count at 50, so the picture is known to show what its name says.

Apart from that, the file needs an include for QDir, and its opening comment should mention the option, since more than one test now uses it. The old remark that the folder must exist already goes away, because it would no longer be true. Nothing in the panel itself has to change: the helper relies on grab, which the Screenshot test already calls, and on Qt and standard library functions.

@@ -4,6 +4,9 @@
  * message and hand it to Deliver, which has the panel handle it at once, so a test can check the
  * outcome on its next line. The fixture gives each test a new panel, so no rows or messages carry
  * over from one test to another.
+ *
+ * When the environment variable VARC_SCREENSHOT_DIR names a folder, the tests also save pictures of
+ * the panel there, one PNG file for each state that they draw.
  */
 #include "CStatusRecordEvent.h"
 #include "DevMgrCBMsgDownloadUpdate.h"
@@ -14,6 +17,7 @@
 #include "ProgMultiColListBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -67,6 +71,26 @@
 
     QTableWidget& Table() { return *DialogProbe(panel).Find<QTableWidget>(DlgProgDevStatus::kDevices); }
 
+    // Draws the panel as it stands now and returns the picture. With VARC_SCREENSHOT_DIR set, the
+    // picture is also saved in that folder, under the name with ".png" added. Use each name only
+    // once, so that no test overwrites the picture of another.
+    QImage Picture(const QString& name)
+    {
+        const QImage image = panel.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "nothing drawn for " << name.toStdString();
+        const char* folder = std::getenv("VARC_SCREENSHOT_DIR");
+        // An empty value names no folder and counts as not set.
+        if (folder == nullptr || *folder == '\0')
+            return image;
+        // QImage::save creates no folders, so a missing one is made first. mkpath also succeeds
+        // when the folder is there already.
+        const QString folderPath = folder;
+        EXPECT_TRUE(QDir().mkpath(folderPath)) << "cannot create the folder " << folder;
+        EXPECT_TRUE(image.save(QString("%1/%2.png").arg(folderPath, name)))
+            << "cannot save " << name.toStdString() << " in " << folder;
+        return image;
+    }
+
     DlgProgDevStatus panel;
 };
 
@@ -94,8 +118,11 @@
     // The import matched the studio row despite the capital letter and raised it from 50 to 100:
     // (100 + 100 + 20) / 3 = 73.
     EXPECT_EQ(panel.TotalProgress(), 73);
+    // This picture has a row finished by an import next to a failed one.
+    const QImage imports = Picture("ProgrammingStatusPanelImports");
     Table().selectRow(0);
     DialogProbe(panel).Click(DlgProgDevStatus::kRemove);
+    EXPECT_TRUE(Picture("ProgrammingStatusPanelRemoved") != imports) << "the removed row is still drawn";
     EXPECT_EQ(Table().rowCount(), 2);
     // Without the router's 100 the rows add up to 100 + 20. The bar would show 60 if removing a
     // row updated it.
@@ -121,7 +148,11 @@
     EXPECT_EQ(Table().item(0, 0)->text(), "a");
     Table().horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Table().item(0, 0)->text(), "c");
+    // The sorted picture is not compared with an unsorted one: the three rows differ only in their
+    // names, which a machine without fonts may draw alike.
+    const QImage sorted = Picture("ProgrammingStatusPanelSorted");
     panel.Clear();
+    EXPECT_TRUE(Picture("ProgrammingStatusPanelCleared") != sorted) << "the cleared rows are still drawn";
     EXPECT_EQ(Table().rowCount(), 0);
     EXPECT_TRUE(panel.Messages().empty());
     EXPECT_EQ(panel.TotalProgress(), 0);
@@ -129,6 +160,7 @@
 
 TEST_F(DlgProgDevStatusTest, Screenshot)
 {
+    const QImage empty = Picture("ProgrammingStatusPanelEmpty");
     General("Device Manager", "Submitting device for programming: Studio");
     General("Device Manager", "Submitting device for programming: Booth");
     General("JR-4", nullptr);
@@ -138,10 +170,24 @@
     Transfer(3, "booth", ControllerStatus::kConfiguration, -1, "Panel did not answer");
     Transfer(4, "meter", ControllerStatus::kVerify, 100, "Configuration matches");
     Table().selectRow(1);
-    const QImage image = panel.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    // Without the variable the test only checks that the panel can be drawn. QImage::save creates
-    // no folders, so the named one must exist already.
-    if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
-        image.save(QString("%1/ProgrammingStatusPanel.png").arg(folder));
+    EXPECT_TRUE(Picture("ProgrammingStatusPanel") != empty) << "the reports are not drawn";
 }
+
+TEST_F(DlgProgDevStatusTest, ScreenshotOfFullLists)
+{
+    // The message list keeps 50 lines, so this fills it without dropping any.
+    for (int line = 1; line <= 50; ++line)
+        General(("Message " + std::to_string(line)).c_str(), "ready");
+    // Odd ids stand at 100 and even ids at 20, so the picture shows long and short bars next to
+    // each other.
+    for (int id = 1; id <= 30; ++id)
+    {
+        const std::string title = "device " + std::to_string(id);
+        Transfer(id, title.c_str(), ControllerStatus::kConfiguration, id % 2 == 1 ? 100 : 20);
+    }
+    EXPECT_EQ(panel.Messages().size(), 50u);
+    EXPECT_EQ(Table().rowCount(), 30);
+    // (15 * 100 + 15 * 20) / 30 = 60.
+    EXPECT_EQ(panel.TotalProgress(), 60);
+    Picture("ProgrammingStatusPanelFull");
+}
